Every picture is converted to BGRA with swscale's default colour settings, whatever the file states. Video marked as BT.709, as HD files commonly are, gets shifted colours, and video marked as full range but stored in an ordinary YUV format gets crushed blacks and whites. Pictures should be converted with the common colour matrices and the range that they are marked with. Files without such marks should look as they do today.

`emitPicture` gets its scaler from `sws_getCachedContext`, passing only the two sizes, the two pixel formats and `SWS_BILINEAR`. Nothing there carries the colour matrix or the range, so swscale falls back on its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range. The decoded frame already states both facts in `colorspace` and `color_range`, and they are simply not used.

The error is easy to see in numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The default matrix turns that into roughly R 233, G 0, B 2, a duller red, while the BT.709 matrix gives about 255, 0, 0. For range, take a grey pixel with Y 16 in a `yuv420p` picture marked `AVCOL_RANGE_JPEG`. Today it is stretched to 0, and Y 235 becomes 255. Treated as full range, they stay at about 16 and 235.

swscale takes these settings through `sws_setColorspaceDetails`, so I keep the cached context and adjust it right after the null check, before any picture is scaled. I read the current settings first with `sws_getColorspaceDetails` and override only what the frame states. This matters for formats that imply full range, because starting from a hard-coded limited range would break them whenever the frame carries no range mark. It also passes the target range, brightness, contrast and saturation through untouched. I considered guessing BT.709 from the picture height when there is no mark, but that would change how unmarked files look, so I leave them on swscale's defaults.

The call has to be made for each picture, since `sws_getCachedContext` may return a fresh context with default settings after a size or format change. Comparing context pointers to detect that would be fragile, because a new context can reuse the old address. Comparing the four coefficients and the range is cheap, and it avoids rebuilding the conversion tables when nothing differs. A limited-range picture marked BT.601 therefore matches the defaults and returns early. RGB pictures return before any of this, as they have no YUV matrix to apply. Within one context, an unmarked picture keeps what an earlier marked one set, which is sensible inside a single stream. If swscale refuses the settings, the picture is still converted with what the context has.

FFmpeg is loaded at run time, so the three additional functions must join `KO_FFMPEG_FUNCTIONS`; otherwise the calls would not go through the loaded libraries. All three are long-standing parts of swscale's public interface, so requiring them should not make loading fail. A test should decode a small BT.709 clip of solid red and expect nearly pure red within a small tolerance. It should also check that a full-range clip keeps Y 16 above black, and that an unmarked clip gives the same pixels as before.

@@ -50,7 +50,8 @@
     X(avformat_close_input) X(avformat_find_stream_info) X(avformat_open_input)               \
     X(avio_alloc_context) X(avio_context_free) X(swr_alloc_set_opts2) X(swr_close)            \
     X(swr_convert) X(swr_free) X(swr_get_out_samples) X(swr_init) X(sws_freeContext)          \
-    X(sws_getCachedContext) X(sws_scale)
+    X(sws_getCachedContext) X(sws_getCoefficients) X(sws_getColorspaceDetails) X(sws_scale)    \
+    X(sws_setColorspaceDetails)
 
 // decltype of the header's declaration gives each pointer the exact signature of the real
 // function, so the calls below type-check just as direct calls would, and every pointer stays null
@@ -543,6 +544,39 @@
         }
     }
 
+    // Gives the scaler the colour matrix and range the picture is marked with. Whatever the picture
+    // leaves unstated stays as sws_ has it.
+    void applyColors() {
+        if (frame_->colorspace == AVCOL_SPC_RGB) return; // no YUV matrix to apply
+        int *source = nullptr, *target = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws_, &source, &sourceRange, &target, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* matrix = source;
+        switch (frame_->colorspace) {
+        case AVCOL_SPC_BT709:
+            matrix = sws_getCoefficients(SWS_CS_ITU709);
+            break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            matrix = sws_getCoefficients(SWS_CS_ITU601);
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            matrix = sws_getCoefficients(SWS_CS_BT2020);
+            break;
+        default:
+            break;
+        }
+        int range = sourceRange; // 1 is full range, 0 is limited
+        if (frame_->color_range == AVCOL_RANGE_JPEG) range = 1;
+        if (frame_->color_range == AVCOL_RANGE_MPEG) range = 0;
+        // Setting the details may rebuild the conversion tables, so it is done only on a change.
+        if (range == sourceRange && std::equal(matrix, matrix + 4, source)) return;
+        sws_setColorspaceDetails(sws_, matrix, range, target, targetRange, brightness, contrast,
+                                 saturation);
+    }
+
     void emitPicture() {
         int64_t pts = frame_->best_effort_timestamp;
         // MPEG-2's last picture comes without a time stamp: it follows the one before.
@@ -567,6 +601,7 @@
                                     AVPixelFormat(frame_->format), info_.width, info_.height,
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_) return;
+        applyColors(); // for every picture: a rebuilt context is back at the defaults
         FramePtr f;
         {
             std::lock_guard lock(mutex_);
